The toolbar skin's drawing code is cluttered with raw toolbar message handling. The item rectangle is fetched and cast by hand both when painting and when invalidating a button, and the drop-down rectangle and the three image lists are read the same way. `DrawButton` also works out the width of the split arrow part in the middle of its drawing steps. Please simplify this, so that the rule for a rectangle the toolbar does not supply is stated once and `DrawButton` reads as drawing. What appears on screen must stay the same.

Three functions ask the toolbar for a rectangle, and each spells the request out in full. `Draw` and `InvalidateButton` send `TB_GETITEMRECT`, and `DrawButton` sends `TB_GETITEMDROPDOWNRECT`. Each declares a zeroed `RECT`, casts its address to `LPARAM`, and tests the answer before trusting the contents. `BeginPass` has a smaller version of the same noise: three consecutive lines that differ only in the array slot and the message name, each wrapped in a `reinterpret_cast` to `HIMAGELIST`.

The cost is mostly in reading. The rule that a failed query means there is no rectangle is written three times in three shapes: a `continue`, one operand of a long condition, and an `if` around `InvalidateRect`. `DrawButton` suffers most, because the code that picks the arrow width sits between the separator case and the split of the button. A reader has to get through a message call and two comparisons before reaching the next drawing step.

I want one file-local function that takes the window, the message and the button index, and returns a `SkinRect`. When the toolbar answers zero it returns a default `SkinRect`, which has all edges at 0 and is therefore empty. I prefer this to a `bool` with an output parameter, because all three callers already treat an empty rectangle and a missing one alike, or can do so without a visible difference. An output parameter would only move the cast and leave each caller with its own failure branch.

In `Draw` this makes one test disappear. The loop already skips an item whose `IsEmpty()` is true, so a failed `TB_GETITEMRECT` can reach that check as an empty rectangle. Suppose the toolbar describes button 3 but answers 0 for its rectangle. Today the loop continues right after the second query. Afterwards `item` is 0, 0, 0, 0, `IsEmpty()` is true, and the loop continues one statement later. `DrawButton` is not called in either case. `TB_GETBUTTON` keeps its own test, because a failure there leaves no description to draw from.

The arrow width moves into a second local function, which takes the metrics by value and returns them, adjusted where needed. The by-value parameter preserves the property that the present comment points out: the override applies to one button and `metrics_` is not modified. The `BTNS_DROPDOWN` test moves with it, so other buttons still cause no drop-down query. Making this a private member would require a declaration in the header, and a free function that receives the window handle is enough.

The comparison has to keep both of its bounds. Today the width is taken only if `drop.right > drop.left` and the difference is strictly less than `item.Width()`. With a `SkinRect` that becomes a width greater than 0 and less than the item's width. For a button 40 wide with a drop part 14 wide, both forms set `dropArrowWidth` to 14. For a drop part of 40, both keep the metric, which is 11 at 96 DPI. A failed query gives width 0, fails the first bound, and also keeps the metric, so it needs no separate branch.

`InvalidateButton` is the one place where the sequence of calls can differ slightly. At present, a query that succeeds with an empty rectangle still leads to `InvalidateRect`. With the shared rule the function returns first. Invalidating an empty rectangle adds no area to the update region, so nothing that would have been repainted is lost. For a normal rectangle, the values go to `SkinRect` and back through `win::ToRect`, which copies the four edges, and the call still passes `FALSE` for the erase flag.

For the image lists, a small function that takes the message and returns the handle is sufficient. The slots keep their order of normal, hot and disabled, and a null answer stays null. I considered a general wrapper for every message sent to the toolbar, but its parameters would be nearly those of `SendMessageW` itself and it would hide little. Rectangles and image lists are the queries that repeat with the same result type, so I stop there.

The helpers belong in the anonymous namespace next to `Index`, which is already a small function local to this file. Nothing declared in the header changes, so the class looks the same to the code that creates and dispatches to it. The order in which the toolbar receives its queries also stays as it is: the button description before its rectangle in the loop, and the drop-down rectangle before the split.

A test of this needs a real toolbar window, since the helpers only wrap messages. Useful checks would be that a button without a rectangle is not drawn, that a drop part narrower than its button sets the arrow width, that one as wide as the button does not, and that the next button starts again from the unmodified metrics. For invalidation, moving the hot button from one item to another should mark both item rectangles in the update region.

@@ -48,6 +48,31 @@
 // vertical.
 int Index(bool vertical) { return vertical ? 1 : 0; }
 
+// The rectangle the bar answers to `message` (TB_GETITEMRECT, TB_GETITEMDROPDOWNRECT) for the
+// button at `index`; empty when the bar gives none.
+SkinRect BarRect(HWND bar, UINT message, int index) {
+    RECT r{};
+    if (!::SendMessageW(bar, message, index, reinterpret_cast<LPARAM>(&r))) return SkinRect{};
+    return win::ToSkinRect(r);
+}
+
+// The image list the bar answers to `message`, or null.
+HIMAGELIST BarImageList(HWND bar, UINT message) {
+    return reinterpret_cast<HIMAGELIST>(::SendMessageW(bar, message, 0, 0));
+}
+
+// `metrics` for one button: the split part of a drop-down button is as wide as the bar makes it
+// (its width follows the display on some systems, not on others). The bar's width counts only when
+// it is positive and narrower than the whole button. For example, in a button 40 wide a 14-wide
+// drop part sets dropArrowWidth to 14; a width of 0 or of 40 keeps the metric.
+SkinToolbarMetrics ButtonMetrics(HWND bar, int index, const TBBUTTON& button, const SkinRect& item,
+                                 SkinToolbarMetrics metrics) {
+    if (!(button.fsStyle & BTNS_DROPDOWN)) return metrics;
+    const int width = BarRect(bar, TB_GETITEMDROPDOWNRECT, index).Width();
+    if (width > 0 && width < item.Width()) metrics.dropArrowWidth = width;
+    return metrics;
+}
+
 }  // namespace
 
 CSkinToolBarCtrlSB::CSkinToolBarCtrlSB(HWND window) : CSkinBufferedBar(window) {}
@@ -114,9 +139,9 @@
     pass.orientation = Index(SkinBarIsVertical(pass.style));
     pass.barEnabled = ::IsWindowEnabled(window_) != FALSE;
     pass.hot = HotButton();
-    pass.lists[0] = reinterpret_cast<HIMAGELIST>(::SendMessageW(window_, TB_GETIMAGELIST, 0, 0));
-    pass.lists[1] = reinterpret_cast<HIMAGELIST>(::SendMessageW(window_, TB_GETHOTIMAGELIST, 0, 0));
-    pass.lists[2] = reinterpret_cast<HIMAGELIST>(::SendMessageW(window_, TB_GETDISABLEDIMAGELIST, 0, 0));
+    pass.lists[0] = BarImageList(window_, TB_GETIMAGELIST);
+    pass.lists[1] = BarImageList(window_, TB_GETHOTIMAGELIST);
+    pass.lists[2] = BarImageList(window_, TB_GETDISABLEDIMAGELIST);
     int cx = 0, cy = 0;
     // icon stays empty when there is no normal image list or its size cannot be read.
     if (pass.lists[0] && ::ImageList_GetIconSize(pass.lists[0], &cx, &cy)) pass.icon = SkinSize{cx, cy};
@@ -132,11 +157,10 @@
     int count = static_cast<int>(::SendMessageW(window_, TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         TBBUTTON button{};
-        RECT r{};
-        // A button is skipped when either query fails.
+        // A button is skipped when the bar cannot describe it.
         if (!::SendMessageW(window_, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) continue;
-        if (!::SendMessageW(window_, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r))) continue;
-        SkinRect item = win::ToSkinRect(r);
+        // Empty when the bar gives no rectangle, so the check below skips that button too.
+        const SkinRect item = BarRect(window_, TB_GETITEMRECT, i);
         // A button is skipped when its rectangle is empty or starts at or beyond the client's
         // right or bottom edge. For example, with a client 200 wide, a button at left 210 is
         // skipped, while one at 190 is still drawn.
@@ -159,19 +183,7 @@
                         0);
         return;
     }
-    // This is a local copy, so the drop-down width override applies to this button only.
-    SkinToolbarMetrics metrics = metrics_;
-    if (button.fsStyle & BTNS_DROPDOWN) {
-        // The split part as wide as the bar makes it (its width follows the
-        // display on some systems, not on others).
-        RECT drop{};
-        // The bar's drop rectangle is used only when it has a positive width narrower than the
-        // whole button. For example, in a button 40 wide a 14-wide drop part sets dropArrowWidth
-        // to 14; a width of 0 or of 40 keeps the metric.
-        if (::SendMessageW(window_, TB_GETITEMDROPDOWNRECT, index, reinterpret_cast<LPARAM>(&drop)) &&
-            drop.right > drop.left && drop.right - drop.left < item.Width())
-            metrics.dropArrowWidth = drop.right - drop.left;
-    }
+    const SkinToolbarMetrics metrics = ButtonMetrics(window_, index, button, item, metrics_);
     SkinToolButtonParts parts = SkinToolButtonSplit(item, button.fsStyle, pass.extended, metrics);
     bool present[kSkinFaceCount];
     for (int i = 0; i < kSkinFaceCount; ++i) present[i] = faces_[i] != nullptr;
@@ -251,9 +263,10 @@
 void CSkinToolBarCtrlSB::InvalidateButton(int index) {
     // -1 means no button, and a hidden bar needs no repaint.
     if (index < 0 || !::IsWindowVisible(window_)) return;
-    RECT r{};
-    if (::SendMessageW(window_, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)))
-        ::InvalidateRect(window_, &r, FALSE);
+    const SkinRect item = BarRect(window_, TB_GETITEMRECT, index);
+    if (item.IsEmpty()) return;
+    const RECT r = win::ToRect(item);
+    ::InvalidateRect(window_, &r, FALSE);
 }
 
 void CSkinToolBarCtrlSB::SetHot(int index) {
